A TZ rule is accepted once its daylight zone's name has been read; whatever follows that name goes unchecked. A value such as NZST-12NZDT,M9.5.0, which lacks the change back to standard time, counts as good, and local days may then be told by dates nobody asked for. Please have the part after the daylight name checked too: an optional offset, then nothing or two well-formed changes. Where a value that starts like a rule is not one and no zone file can be opened for it, the run should fail with the zone failure, and the message should mention the rule.

`IsZoneRule` decides whether TZ's text is a rule the C library can read without a file. It reads the standard zone's name and offset, and then returns true if the text ends there or if `ReadRuleName` finds a second name. Its own comment admits that the daylight name may be followed by "whatever follows it". The part of the rule that says when daylight time starts and ends is therefore the part nobody looks at.

That matters because a text taken for a rule is left to the C library. Given a broken tail, the library probably falls back on default dates or applies only half of the rule, and it has no way to report that. Local midnight can then be an hour off for weeks. The host setup calls `LoadLocalZone` through `TIDEWELL_TRY`, so a failure from here does stop the run. What is missing is only the recognition that the text is wrong.

Take `NZST-12NZDT,M9.5.0`. Today `ReadRuleName` takes NZST, `ReadRuleOffset` takes -12, the second `ReadRuleName` takes NZDT, and the answer is true although the second change is absent. With the tail checked, the first change reads as month 9, week 5, day 0. The second one finds the end of the text where a comma must stand, so the answer is false. The complete `NZST-12NZDT,M9.5.0,M4.1.0/3` still gives true: both changes read, `/3` is taken as the time, and the text ends there.

I could check the outcome instead, by asking the C library for dates after it has loaded the rule, but I would need to know the right dates to compare against, and that means parsing the rule anyway. Parsing the text directly is simpler and fits the style already here: small readers that take `const char*& p` and move it only on success. I add one reader for a bounded number and one for a whole change. The time after the slash has the same shape as an offset, an optional sign and up to three fields, so `ReadRuleOffset` serves for it and only its comment has to say so.

The accepted forms have to be generous enough that no proper rule is turned away. A day can be written as `Mm.w.d` with month 1 to 12, week 1 to 5 and weekday 0 to 6, as `Jn` from 1 to 365, or as a plain number from 0 to 365. The daylight zone may carry its own offset, as in `EST5EDT4,M3.2.0,M11.1.0`, and a bare `EST5EDT` stays valid. A lone trailing comma, as in `EST5EDT,`, stops being accepted, since it announces changes that never come. The number reader takes at most three digits, so a longer run leaves a digit where a separator or the end is expected and is refused as well.

A text that is no longer a rule then goes on to be tried as a zone file name. I want to keep that, because someone could have a file with such a name, and the same already happens to a text whose second name does not read. When the open fails, though, "cannot be opened" on its own would send the user looking for a missing file when the real trouble is a typo in a rule.

So at that point I check whether the text starts with a name and an offset. If it does, the reason becomes "is no valid rule and cannot be opened as a zone file"; otherwise it stays "cannot be opened". The returned `Status` keeps `kZoneUnavailable` and the errno value in both cases, so only the wording differs. With TZ unset, `tz` is null, and the test for that comes before either reader touches the pointer.

Tests should pin the two New Zealand values above, a bare `EST5EDT`, a daylight offset, and both `J` and plain day numbers at their limits. On the failing side I would take `M13.1.0`, `J0`, `366`, a third change and a trailing comma. Because `LoadLocalZone` keeps its first answer in a static, each value needs its own process. The failing cases should also check the new wording, while a misspelt place name should still get the old one.

@@ -26,6 +26,19 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number of a rule at `p`: one to three digits, of a value from `least` to `most`.
+bool ReadRuleNumber(const char*& p, int least, int most) {
+  const char* at = p;
+  int value = 0;
+  while (IsAsciiDigit(*at) && at - p < 3) {
+    value = value * 10 + (*at - '0');
+    ++at;
+  }
+  if (at == p || value < least || value > most) return false;
+  p = at;
+  return true;
+}
 
 // Reads a zone abbreviation of a rule at `p`: three or more letters, or three or more
 // letters, digits and signs between < and >.
@@ -51,8 +64,8 @@
   return true;
 }
 
-// Reads an offset of a rule at `p`: an optional sign, hours, then optional :minutes and
-// :seconds.
+// Reads an offset of a rule at `p`, or the time of a change, which is written alike: an
+// optional sign, hours, then optional :minutes and :seconds.
 bool ReadRuleOffset(const char*& p) {
   const char* at = p;
   if (*at == '+' || *at == '-') ++at;
@@ -69,12 +82,37 @@
   return true;
 }
 
+// Reads a change of a rule at `p`: a comma, the day as Mm.w.d, Jn (1 to 365) or n (0 to
+// 365), then optionally / and the time.
+bool ReadRuleChange(const char*& p) {
+  const char* at = p;
+  if (*at != ',') return false;
+  ++at;
+  if (*at == 'M') {
+    if (!ReadRuleNumber(++at, 1, 12) || *at != '.' || !ReadRuleNumber(++at, 1, 5) ||
+        *at != '.' || !ReadRuleNumber(++at, 0, 6)) {
+      return false;
+    }
+  } else if (*at == 'J') {
+    if (!ReadRuleNumber(++at, 1, 365)) return false;
+  } else if (!ReadRuleNumber(at, 0, 365)) {
+    return false;
+  }
+  if (*at == '/' && !ReadRuleOffset(++at)) return false;
+  p = at;
+  return true;
+}
+
 // Whether TZ's text is a rule that the C library reads without a file: a standard zone's
-// name and offset, then nothing, or a daylight zone's name and whatever follows it.
+// name and offset, then nothing, or a daylight zone's name, its offset where given, and
+// nothing or the two changes, into and out of daylight time.
 bool IsZoneRule(const char* tz) {
   const char* p = tz;
   if (!ReadRuleName(p) || !ReadRuleOffset(p)) return false;
-  return *p == '\0' || ReadRuleName(p);
+  if (*p == '\0') return true;
+  if (!ReadRuleName(p)) return false;
+  if (*p != '\0' && *p != ',' && !ReadRuleOffset(p)) return false;
+  return *p == '\0' || (ReadRuleChange(p) && ReadRuleChange(p) && *p == '\0');
 }
 
 // Whether a zone name stands for UTC itself, which the C library keeps when it finds no
@@ -237,7 +275,12 @@
         return Status();
       }
     }
-    SayWhy(shown, "cannot be opened", err);
+    // A text that starts like a rule was most likely meant as one.
+    const char* rest = tz;
+    const bool ruleLike = tz != nullptr && ReadRuleName(rest) && ReadRuleOffset(rest);
+    SayWhy(shown,
+           ruleLike ? "is no valid rule and cannot be opened as a zone file" : "cannot be opened",
+           err);
     return Status::Failed(codes::kZoneUnavailable,
                           SystemError{SystemErrorKind::kErrno, static_cast<std::uint32_t>(err)});
   }
